The log tests call LogMessage with hand-written file names, while engine code normally reports through ErrorString, ErrorStringObject, WarningString and LogString, or passes a std::string to LogMessageString. A wrong mode, line or object in one of those would go unnoticed. Please cover these entry points, and check that the object and identifier stay out of the printed text. Also pin down which arguments the preprocess hook receives, and that the callback keeps the original message and type when the hook rewrites the message. Source path shortening should be checked for all the known root folders.

The opening comment says what these tests are for: mode bits become a log type, the text reaches the console in an exact layout, and the message with its trace reaches the callback. It then lists the preprocess hook, nested and worker-thread reports and the printing helpers. The macros that most reporting code goes through do not appear in that list, and neither does LogMessageString. I want the tests to start from those entry points as well.

The macros are thin, but each one makes three choices: it picks a mode constant, it supplies TOVAK_FILE, and it supplies __LINE__. ErrorStringObject also forwards an instance ID. If WarningString were ever given kLogModeError, a warning would arrive at the callback as an error, and a check that calls LogMessage directly with kLogModeWarning would still pass. The same holds for an instance ID that gets lost between the macro and LogMessage.

LogCapture already gives me what I need to see this. Its hook records the message, the mode and the object ID of a LogMessage call, and Entries() returns them. The console text shows the file and line, and Reports() shows the final LogType. One macro call can therefore be checked at all three points, without a new support class and without touching the logger.

The awkward part is the expected line number. A literal number would break whenever somebody adds a line above it. I prefer a small table in which each row holds a captureless lambda that calls the macro and then returns __LINE__ from the same source line. The loop gets the line back from the lambda and compares the console text against it. This only works while the macro and the return share a line, so the table needs a comment saying so.

For the file name I compare against TOVAK_FILE rather than a spelled-out path. The macros use the same expression, and the value of __FILE__ depends on how the build names the source. Spelling out the path would tie the test to one build layout. The shortening itself is a separate question, and the path test can answer it with fixed inputs.

As an example, take WarningString("a warning") on some line N. The expected console text is "a warning", a line break, a single space, a line break, then "(Filename: " with the shortened file, " Line: N)" and two line breaks. The recorded mode is kLogModeWarning, which is 0x200, the object ID is 0, and the type is kLogTypeWarning. With ErrorStringObject("on object", 42), the mode is kLogModeError and the object ID is 42. Today the cases next to this place would not notice if either value changed inside the macro.

Several of these checks need the same block layout, so I want one helper that builds it from a message, a file and a line. It should cover only the form without an error number. Where an error number matters, a literal string is easier to read and also keeps the exact bytes in view, so those expectations stay written out. I would not convert the existing literals either, because they are what shows the layout independently of any helper.

LogAssert.h states that the instance ID and the identifier do not change what is printed. That promise is easy to pin down: a call with instance ID 42 and identifier 7 must give exactly the plain block for its message, file and line, while the recorded entry still carries 42. Checking both sides matters, since a logger that simply dropped the ID would also print the right text.

LogMessageString takes a std::string and otherwise has the same parameters as LogMessage. It probably just forwards, which still has to be checked in its implementation, but the expectation follows from its role either way. With "Hello", error number 5, "f.cpp" and line 3, the console must read "Hello\n \n(Error: 5 Filename: f.cpp Line: 3)\n\n", and the callback must get one warning with that message. I do not assert that it passes through the hook, because that would go beyond what I want to promise about it.

The existing hook test shows what happens when the hook rewrites values, but its lambda leaves the error number, mode and object ID unnamed. A hook that received those in the wrong order would still pass. I want a separate test whose hook only stores its arguments. The hook type is a plain function pointer, so the lambda cannot capture. A static vector solves that, and its size also shows that the hook runs once. The vector is cleared first, so that repeating the test in one process gives the same result.

For LogMessage("Boom", 6, "c.cpp", 5, kLogModeWarning, 42), the hook should see message "Boom", two empty traces, file "c.cpp", error number 6, line 5, the warning mode and object 42. The traces must be empty because LogMessage has no parameter for a trace, and the LogCapture hook, which does not modify them, leads to an empty trace at the callback. Since the storing hook changes nothing, the console must then show the caller's own values, including "Error: 6". As in the existing hook test, I remove the hook before the checks.

The rewriting test also has a gap on the callback side. It sets message to "ignored", checks "Boom" on the console, and then checks only that the callback's trace is "short". A logger that passed the rewritten text to the callback would still satisfy it. WriteLogEntry takes a single message for both outputs, so the callback must receive "Boom" as well. The mode reaches the hook by value, so the type must stay kLogTypeError. Two more expectations on the same report close this.

The path test ends with MyRuntime, which shows that a partial folder name does not match. TovakSourceFile knows eight roots, and a loop over them makes sure that none is lost or misspelled. Two more fixed cases describe the scan. For "/work/tests/Runtime/Utilities/A.cpp" the result is "tests/Runtime/Utilities/A.cpp", because the scan runs from the left and tests/ is reached before Runtime/. "/work/Runtime" comes back unchanged, because every root includes its closing slash.

I leave FatalErrorString and AssertString out of the macro table. Whether a fatal or assert report does more than log, such as stopping the process, still has to be checked, and a unit test is a bad place to find out. The only other things to adjust are the opening comment, so that its list matches the tests, and an include of the vector header, because the hook test uses std::vector directly. All of this describes present behaviour, so the logger itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a log entry travels: its mode bits become a log type, its text goes to the console in
  * an exact layout, and the message with its trace goes to a report callback. LogCapture records
  * both outputs, so a test can show that an entry reached one and not the other. Further tests
- * cover the preprocess hook, nested and worker-thread reports, and the plain console printing
- * helpers.
+ * cover the reporting macros, LogMessageString, what the preprocess hook receives and changes,
+ * nested and worker-thread reports, the plain console printing helpers and the shortening of
+ * source paths.
  */
 #include "Runtime/Utilities/LogAssert.h"
 #include "TestSupport/LogCapture.h"
@@ -12,6 +13,13 @@
 
 #include <string>
 #include <thread>
+#include <vector>
+
+// What LogMessage prints for a message without an error number and without a trace.
+static std::string BlockLayout(const std::string& message, const std::string& file, int line)
+{
+    return message + "\n \n(Filename: " + file + " Line: " + std::to_string(line) + ")\n\n";
+}
 
 TEST(LogAssert, ModeToType)
 {
@@ -50,6 +58,58 @@
     LogMessage("Hello", 5, "f.cpp", 3, kLogModeWarning);
     EXPECT_EQ(log.Console(), "Hello\n \n(Error: 5 Filename: f.cpp Line: 3)\n\n");
     EXPECT_EQ(log.Reports().at(0).type, kLogTypeWarning);
+}
+
+TEST(LogAssert, MacrosReportPlaceModeAndObject)
+{
+    // Each lambda returns the line number of its macro, so the two must share one source line.
+    const struct
+    {
+        int (*report)();
+        const char* message;
+        int mode;
+        int objectInstanceID;
+        LogType type;
+    } cases[] = {
+        {[] { ErrorString("an error"); return __LINE__; }, "an error", kLogModeError, 0, kLogTypeError},
+        {[] { ErrorStringObject("on object", 42); return __LINE__; }, "on object", kLogModeError, 42, kLogTypeError},
+        {[] { WarningString("a warning"); return __LINE__; }, "a warning", kLogModeWarning, 0, kLogTypeWarning},
+        {[] { LogString("a log line"); return __LINE__; }, "a log line", kLogModeLog, 0, kLogTypeLog},
+    };
+    for (const auto& c : cases)
+    {
+        LogCapture log;
+        const int line = c.report();
+        EXPECT_EQ(log.Console(), BlockLayout(c.message, TOVAK_FILE, line));
+        const auto entries = log.Entries();
+        ASSERT_EQ(entries.size(), 1u) << c.message;
+        EXPECT_EQ(entries[0].message, c.message);
+        EXPECT_EQ(entries[0].mode, c.mode) << c.message;
+        EXPECT_EQ(entries[0].objectInstanceID, c.objectInstanceID) << c.message;
+        const auto reports = log.Reports();
+        ASSERT_EQ(reports.size(), 1u) << c.message;
+        EXPECT_EQ(reports[0].type, c.type) << c.message;
+    }
+}
+
+TEST(LogAssert, ObjectAndIdentifierAreNotPrinted)
+{
+    LogCapture log;
+    LogMessage("Hello", 0, "f.cpp", 3, kLogModeError, 42, 7);
+    EXPECT_EQ(log.Console(), BlockLayout("Hello", "f.cpp", 3));
+    // The object is still known to the hook; it is only left out of the text.
+    EXPECT_EQ(log.Entries().at(0).objectInstanceID, 42);
+}
+
+TEST(LogAssert, LogMessageStringReportsLikeLogMessage)
+{
+    LogCapture log;
+    LogMessageString(std::string("Hello"), 5, "f.cpp", 3, kLogModeWarning);
+    EXPECT_EQ(log.Console(), "Hello\n \n(Error: 5 Filename: f.cpp Line: 3)\n\n");
+    const auto reports = log.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "Hello");
+    EXPECT_EQ(reports[0].type, kLogTypeWarning);
 }
 
 TEST(LogAssert, DirectWriteWithoutTraceUsesOneLineForm)
@@ -102,6 +162,37 @@
         ASSERT_EQ(log.Reports().size(), 1u);
         EXPECT_EQ(log.Reports()[0].message, "from worker");
     }
+}
+
+TEST(LogAssert, PreprocessHookReceivesCallArguments)
+{
+    // The hook is a plain function pointer, so its lambda cannot capture and stores what it
+    // receives in a static.
+    struct Received
+    {
+        std::string message, stripped, full, file;
+        int errorNum, line, mode, objectInstanceID;
+    };
+    static std::vector<Received> received;
+    received.clear();
+    LogCapture log;
+    SetLogPreprocessCallback([](std::string& message, std::string& stripped, std::string& full, int errorNum,
+                                std::string& file, int& line, int mode, int objectInstanceID) {
+        received.push_back({message, stripped, full, file, errorNum, line, mode, objectInstanceID});
+    });
+    LogMessage("Boom", 6, "c.cpp", 5, kLogModeWarning, 42);
+    SetLogPreprocessCallback(nullptr);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, "Boom");
+    EXPECT_EQ(received[0].stripped, "");
+    EXPECT_EQ(received[0].full, "");
+    EXPECT_EQ(received[0].file, "c.cpp");
+    EXPECT_EQ(received[0].errorNum, 6);
+    EXPECT_EQ(received[0].line, 5);
+    EXPECT_EQ(received[0].mode, kLogModeWarning);
+    EXPECT_EQ(received[0].objectInstanceID, 42);
+    // This hook changes nothing, so the caller's values are printed.
+    EXPECT_EQ(log.Console(), "Boom\n \n(Error: 6 Filename: c.cpp Line: 5)\n\n");
 }
 
 TEST(LogAssert, PreprocessHookChangesFileLineAndTraces)
@@ -123,6 +214,9 @@
     SetLogPreprocessCallback(nullptr);
     EXPECT_EQ(log.Console(), "Boom\nat Foo() \n(Filename: Script.cs Line: 77)\n\n");
     EXPECT_EQ(log.Reports().at(0).stackTrace, "short");
+    // The callback gets the caller's message and type as well, not the hook's text.
+    EXPECT_EQ(log.Reports().at(0).message, "Boom");
+    EXPECT_EQ(log.Reports().at(0).type, kLogTypeError);
 }
 
 TEST(LogAssert, PrintMultilineMessage)
@@ -154,4 +248,17 @@
     // Runtime must be a whole folder name. MyRuntime only ends with it, so the path comes back
     // unchanged.
     EXPECT_STREQ(TovakSourceFile("/x/MyRuntime/a.cpp"), "/x/MyRuntime/a.cpp");
-}
+    // Without a closing slash it is not a folder either.
+    EXPECT_STREQ(TovakSourceFile("/work/Runtime"), "/work/Runtime");
+    // The leftmost root wins, so a test's path keeps its tests folder.
+    EXPECT_STREQ(TovakSourceFile("/work/tests/Runtime/Utilities/A.cpp"), "tests/Runtime/Utilities/A.cpp");
+
+    const char* const roots[] = {"Runtime/", "Classes/", "PlatformDependent/", "Platform/",
+                                 "External/", "tests/", "tools/", "bench/"};
+    for (const char* root : roots)
+    {
+        const std::string relative = std::string(root) + "a.cpp";
+        const std::string path = "/work/checkout/" + relative;
+        EXPECT_STREQ(TovakSourceFile(path.c_str()), relative.c_str());
+    }
+}
